The key queue spreads its bookkeeping too thinly. The wrap-around index arithmetic is written out four times, and removing the oldest press is coded separately for a full queue and for the start of a pass. The record used to tell auto-repeat from typing is updated partly in a helper whose name suggests it only answers a question, and partly by its caller. A later fix could easily reach one copy and miss the other. Please restructure this so that each of these jobs is done in one place. Which keys are delivered, dropped or treated as repeats must stay exactly the same.

The queue state holds two separate things: a ring of waiting presses, in `waiting`, `first` and `count`, and a record of the latest run of one key, in `latestKey`, `repeating` and `latestArrivalMs`. The code works, but neither has a clear owner. The expression that wraps an index modulo `KEY_QUEUE_CAPACITY` stands in `isWaiting`, twice in `append` and once in `keyQueueNextPass`. The step that removes the oldest press, which advances `first` and decrements `count`, is written once in `append` and again in `keyQueueNextPass`.

The run record is the more awkward half. `guessRepeat` reads like a question, yet it writes `repeating` in two of its branches. `keyQueueArrive` then writes `latestKey` and `latestArrivalMs`, and it also clears `repeating` itself when the source says what the arrival is and the key has changed. So the rule that another key starts a new run exists twice, once for `KEY_ARRIVAL_UNKNOWN` and once for the other arrival kinds. Anyone who changes that rule has to find both.

For the ring I want two small helpers. `slotAt` turns an offset from the oldest press into an index, and `takeOldest` removes the oldest press and returns its key, or 0 when nothing waits. `append` can then make room by calling `takeOldest` and ignoring the result, and `keyQueueNextPass` can assign the result to `delivered`. Returning 0 for an empty ring fits, because `keyQueueNextPass` already sets `delivered` to 0 in that case, and `keyQueueArrive` rejects a key code of 0, so 0 can never be a waiting key.

For the run record I replace `guessRepeat` with `noteArrival`, which takes the arrival kind as well. It decides whether the arrival is a repeat, updates all three fields and returns the answer. The key comparison comes first and applies to every arrival kind, so the new-run rule is stated once. Timing is consulted only when the key is the same and the arrival is `KEY_ARRIVAL_UNKNOWN`. For `KEY_ARRIVAL_PRESS` and `KEY_ARRIVAL_REPEAT` on the same key, `repeating` is left alone, just as it is now.

I considered keeping `guessRepeat` and only moving the remaining assignments into a wrapper around it. That would leave two functions writing `repeating`, which is the very thing that makes this code hard to change safely. I also considered making the decision a pure function and updating the record separately, but the update needs the same key and gap comparisons, so they would be written twice again. A class around the ring does not suit the file either: `KeyQueue` is a plain struct that callers own, and its layout is declared in the header.

The thresholds need care because I combine two comparisons. Today a gap above `KEY_REPEAT_DELAY_MS` is tested first and clears `repeating`, and after that a gap above `KEY_REPEAT_GAP_MS` sets it. I test the short threshold first and then set `repeating` according to whether the gap is within the long one. The results agree because the short limit, 100 ms, is below the long one, 1000 ms. A gap of exactly 100 is still in the fast range, a gap of 101 or 1000 still counts as the delay, and 1001 still clears the flag. The gap remains an unsigned subtraction, so it survives a wrapping clock as before.

Take a key with code 53 that arrives as `KEY_ARRIVAL_UNKNOWN` at 0, 500 and 535 ms on a freshly initialised queue, with no pass in between. Under the present lines the first arrival differs from `latestKey` and is appended. The second has a gap of 500, sets `repeating` to 1 and is appended too. The third has a gap of 35 and is a repeat of a waiting key, so it is discarded, leaving `count` at 2. Under the new lines `noteArrival` returns false, false and true for the same three arrivals, and `count` is again 2.

The full ring is the other case worth working through. With `first` at 10 and `count` at 64, a new press currently moves `first` to 11, lowers `count` to 63 and writes to index (11 + 63) % 64, which is 10. With `takeOldest` and `slotAt` the same slot is freed and filled, and `count` returns to 64. If `first` is 63 and one press waits, `keyQueueNextPass` returns that press and leaves `first` at 0 in both versions.

One ordering detail matters in `keyQueueArrive`. The condition that skips a repeat becomes a call to `noteArrival` combined with `isWaiting` by `&&`. `noteArrival` has to be the left operand, because the record must be updated for every accepted arrival, and the right operand is evaluated only when the left one is true. Swapping them would leave `latestKey` stale whenever the key is not waiting. I say in the function's comment that it keeps the record, so that the call does not look like a harmless test.

Callers need no change, since the signatures and results stay as they are. The terminal and board platforms pass `KEY_ARRIVAL_UNKNOWN` and the web platform passes `KEY_ARRIVAL_REPEAT` for held keys, so both paths through `noteArrival` are really used. `keyQueueNextPass` no longer clears `delivered` before filling it, but it assigns it unconditionally, so a previous pass's key cannot linger when nothing waits.

The existing tests should pass untouched, and they are the main guard for a restructuring like this. The points a test should pin down are the gaps of 100, 101, 1000 and 1001 ms, two arrivals in the same millisecond, which must both count even when `repeating` is set, and a press arriving at a full ring whose `first` is not 0. An empty pass straight after a delivered key is also worth checking, because it shows that `takeOldest` returning 0 really resets `delivered`.

@@ -6,40 +6,63 @@
 
 namespace {
 
+/* The index of the slot `offset` places after the oldest waiting press. */
+int slotAt(const KeyQueue *queue, int offset)
+{
+    return (queue->first + offset) % KEY_QUEUE_CAPACITY;
+}
+
 bool isWaiting(const KeyQueue *queue, unsigned char keyCode)
 {
     for (int i = 0; i < queue->count; i++) {
-        if (queue->waiting[(queue->first + i) % KEY_QUEUE_CAPACITY] == keyCode) {
+        if (queue->waiting[slotAt(queue, i)] == keyCode) {
             return true;
         }
     }
     return false;
 }
 
+/* Takes the oldest waiting press out of the ring. Returns its key, or 0 when none waits. */
+unsigned char takeOldest(KeyQueue *queue)
+{
+    if (queue->count == 0) {
+        return 0;
+    }
+    const unsigned char keyCode = queue->waiting[queue->first];
+    queue->first = static_cast<unsigned char>(slotAt(queue, 1));
+    queue->count--;
+    return keyCode;
+}
+
 void append(KeyQueue *queue, unsigned char keyCode)
 {
     if (queue->count == KEY_QUEUE_CAPACITY) {
         /* Full: the oldest waiting press makes room. */
-        queue->first = static_cast<unsigned char>((queue->first + 1) % KEY_QUEUE_CAPACITY);
-        queue->count--;
+        takeOldest(queue);
     }
-    queue->waiting[(queue->first + queue->count) % KEY_QUEUE_CAPACITY] = keyCode;
+    queue->waiting[slotAt(queue, queue->count)] = keyCode;
     queue->count++;
 }
 
-/* Whether an arrival that the source cannot tell is an auto-repeat; keeps the run's record. */
-bool guessRepeat(KeyQueue *queue, unsigned char keyCode, uint32_t nowMs)
+/* Keeps the record of the latest key's run, for every arrival. Returns whether this one is an
+ * auto-repeat: as the source says, or told by timing where it does not say. */
+bool noteArrival(KeyQueue *queue, unsigned char keyCode, uint32_t nowMs, int arrival)
 {
-    const uint32_t gap = nowMs - queue->latestArrivalMs;
-    if (keyCode != queue->latestKey || gap > KEY_REPEAT_DELAY_MS) {
+    bool repeat = arrival == KEY_ARRIVAL_REPEAT;
+    if (keyCode != queue->latestKey) {
         queue->repeating = 0;
-        return false;
+    } else if (arrival == KEY_ARRIVAL_UNKNOWN) {
+        const uint32_t gap = nowMs - queue->latestArrivalMs;
+        if (gap > KEY_REPEAT_GAP_MS) {
+            /* Perhaps the first repeat: it counts, and fast ones after it are repeats. */
+            queue->repeating = gap <= KEY_REPEAT_DELAY_MS ? 1 : 0;
+        } else {
+            repeat = gap > 0 && queue->repeating != 0;
+        }
     }
-    if (gap > KEY_REPEAT_GAP_MS) {
-        queue->repeating = 1; /* perhaps the first repeat: it counts, and fast ones after it are repeats */
-        return false;
-    }
-    return gap > 0 && queue->repeating != 0;
+    queue->latestKey = keyCode;
+    queue->latestArrivalMs = nowMs;
+    return repeat;
 }
 
 } // namespace
@@ -63,16 +86,8 @@
         return;
     }
     const unsigned char code = static_cast<unsigned char>(keyCode);
-    bool repeat = arrival == KEY_ARRIVAL_REPEAT;
-    if (arrival == KEY_ARRIVAL_UNKNOWN) {
-        repeat = guessRepeat(queue, code, nowMs);
-    } else if (code != queue->latestKey) {
-        queue->repeating = 0;
-    }
-    queue->latestKey = code;
-    queue->latestArrivalMs = nowMs;
     /* A repeat of a key still waiting adds nothing; one taken already comes again once. */
-    if (repeat && isWaiting(queue, code)) {
+    if (noteArrival(queue, code, nowMs, arrival) && isWaiting(queue, code)) {
         return;
     }
     append(queue, code);
@@ -80,12 +95,7 @@
 
 int keyQueueNextPass(KeyQueue *queue)
 {
-    queue->delivered = 0;
-    if (queue->count > 0) {
-        queue->delivered = queue->waiting[queue->first];
-        queue->first = static_cast<unsigned char>((queue->first + 1) % KEY_QUEUE_CAPACITY);
-        queue->count--;
-    }
+    queue->delivered = takeOldest(queue);
     return queue->delivered;
 }
 
